The descriptor read-back test compares the permission that was encoded, but not what unprivileged code gets from the same page. It should also check the user-mode lookup for each descriptor in its table, because a kernel-only page that reads as accessible to modules would go unnoticed there.

For each descriptor in its table, the test compares the decoded size, cache number and permission with the values that were encoded. That permission is the one given to the mapping call, whoever the page belongs to. The comment above the table says that the same permission yields wider access bits under ASID 1, since module code runs unprivileged, yet the read-back checks do not say what unprivileged code ends up with. The header declares zvrt_pgtable_lookup_user for that question: it answers 0 for a privileged-only page, and otherwise what user mode may do.

The cases already cover four page sizes and both address spaces, so I give each one an expected user permission and make a second lookup in the same loop. A separate test would have to repeat the mappings. I could also compute the expectation from c.asid and c.perm, but that would restate the rule in the test. A literal in each row can be checked by hand against the descriptor word beside it.

Take the 4 KB page at 0x80003000, with permission 4 under ASID 0. Today the test expects 4 back and stops. With the new check it also expects a user permission of 0, because bits 5-4 of 0x80003A93 are 01, which leaves user mode without access. The 64 KB page at 0x91410000 has permission 4 under ASID 1. Its word 0x8141CE39 has 11 in bits 5-4 and bit 9 set, so user mode may read but not write, and the expected value is 4. The page at 0x80002000 should give user mode the full 7.

The edge case is the kernel-only page. By the header, the user lookup returns the same results as zvrt_pgtable_lookup, so it should succeed and still report the physical address, with permission 0. I therefore start user_perm at all ones, so that an output that is never written cannot pass for 0. The offset 0x123 goes through this lookup as well, which pins the address for a page that user mode cannot touch.

@@ -85,13 +85,14 @@
     // access bits under ASID 1 than under ASID 0, since module code runs unprivileged.
     struct Case {
         uint32_t va, pa, size, cache, perm, asid, desc;
+        uint32_t user;   // the permission left to unprivileged code
     } cases[] = {
-        {0x80001000, 0x80001000, ZVRT_PAGE_4K, 0, 1, 0, 0x80001A12},
-        {0x80002000, 0x80002000, ZVRT_PAGE_4K, 2, 7, 1, 0x80002836},
-        {0x80003000, 0x80003000, ZVRT_PAGE_4K, 16, 4, 0, 0x80003A93},
-        {0x81300000, 0x81300000, ZVRT_PAGE_1M, 15, 7, 0, 0x8133140E},
-        {0x82000000, 0x82000000, ZVRT_PAGE_16M, 34, 6, 0, 0x82064416},
-        {0x91410000, 0x81410000, ZVRT_PAGE_64K, 37, 4, 1, 0x8141CE39},
+        {0x80001000, 0x80001000, ZVRT_PAGE_4K, 0, 1, 0, 0x80001A12, 0},
+        {0x80002000, 0x80002000, ZVRT_PAGE_4K, 2, 7, 1, 0x80002836, 7},
+        {0x80003000, 0x80003000, ZVRT_PAGE_4K, 16, 4, 0, 0x80003A93, 0},
+        {0x81300000, 0x81300000, ZVRT_PAGE_1M, 15, 7, 0, 0x8133140E, 0},
+        {0x82000000, 0x82000000, ZVRT_PAGE_16M, 34, 6, 0, 0x82064416, 0},
+        {0x91410000, 0x81410000, ZVRT_PAGE_64K, 37, 4, 1, 0x8141CE39, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.va);
@@ -112,6 +113,13 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(cache, c.cache);
         EXPECT_EQ(perm, c.perm);
+
+        // A kernel-only page gives user mode no permission, but the lookup itself still succeeds
+        // and translates the address.
+        uint32_t user_pa = 0, user_perm = ~0u;
+        ASSERT_EQ(zvrt_pgtable_lookup_user(c.va + 0x123, &user_pa, &user_perm, c.asid), 0);
+        EXPECT_EQ(user_pa, c.pa + 0x123);
+        EXPECT_EQ(user_perm, c.user);
     }
 }
 
